The HTTP client tests repeat themselves in how they wait for a result and how they check a failure. The Post helper checks that a request does not complete while it is being started and that it completes exactly once. The data file test has its own version of this, without the count. The failure checks are written out in three tests, and the data file table picks body or error through a flag. Please bring these together, so that posts and the file reads in that table follow the same rules. No existing check may be lost, and a file must still arrive with a single poll.

The fixture currently splits the waiting for a reply between two functions. Post creates an optional and a counter, starts the request, checks that nothing has arrived yet, calls Finish, polls once more and expects calls to be 1. Finish takes the optional by reference, polls until it is filled or ten seconds have passed, and then also returns it. Post ignores that return value, so the signature offers two ways to get the same reply.

The data file test does not use any of this. Its loop declares its own optional, passes its own lambda to ReadDataFile, repeats the check that nothing completes inside the call, and polls once. It has no counter, so a completion delivered twice for a file would pass unnoticed. HttpClient promises exactly one call of the completion for a request, and that promise does not distinguish posts from file reads.

The failure checks are the second repetition. The loop over the failing URLs, the test with the line break in a header and the data file loop all expect success to be false and look for a fragment in error. In the data file loop this is hidden behind a success flag in the table and a conditional expression that chooses between body and error. Only one of its five rows is a success, so four rows carry a flag that is always false.

I want one function that owns the whole life of a request in a test: start it, check that it has not completed yet, poll, and count the completions. I call it Complete. It takes the address for the messages, a time limit, and a callable that receives the completion and passes it to the client. Post and a new helper, Read, then differ only in the client function they call and the limit they give.

The difficulty is that the two kinds of request have different expectations of polling. A network reply may need many polls, and the present code allows ten seconds for it. A data file must be there after a single Poll, and the existing comment says so. If Read simply used the ten-second loop, the file test would still pass, but it would accept a client that needs hundreds of polls for a file. That would loosen a check.

So Complete polls once unconditionally and only then enters the loop, which tests the result and the deadline before it sleeps and polls again. With a limit of zero, the deadline is the moment just before the first poll, and steady_clock never goes backwards. The loop condition is therefore false after the first poll, and exactly one poll has counted towards the reply. With ten seconds, the loop behaves like the present one, including the pause of two milliseconds between polls.

The extra poll that looks for a second completion needs some care. In the present Post it runs before result is returned. If Read did the same, a file that arrived only on the second poll would be accepted, because result would be filled by then and calls would be 1. I therefore copy result into inTime before the extra poll and return the copy. A file that comes one poll late then gives an empty optional, and the ASSERT_TRUE in the test fails as it does today.

Take the row for missing.json. Today the test builds a case with success false and the text "Cannot read", calls ReadDataFile, polls once, compares result->success with false, and searches result->error because the flag is false. With the new code, the row holds only the address and "Cannot read". Read returns the response after one counted poll, and ExpectFailure expects success to be false and finds the same text in error. What is new is that calls must also be 1 after the extra poll.

The post to /fail shows the other path. Its row expects "500 Internal Server Error" inside an error such as "HTTP/1.1 500 Internal Server Error". Today the loop checks success and error in place, then checks that the body is empty. Afterwards the first two checks happen in ExpectFailure with the same fragment, and the body check stays in the loop. I do not move the body check into the shared function, because the header test and the file rows do not make that claim today, and this work does not need to extend it to them.

WebConfig.json is the only row that succeeds, so I take it out of the table and check it on its own before the loop. It expects success to be true and looks for the JSON text in the body, as now. I keep the search instead of an exact comparison, since the aim here is to simplify the structure. If the read fails, the message now includes the client's error, which is more useful than the address alone.

With the flag gone, both tables have the same two fields, so a single FailureCase in the fixture can replace the two local structs. I name its first field address, because that is the term ReadDataFile uses and a URL is an address too. ExpectFailure takes the whole case and uses the address in its messages. The header test passes a case with the /echo URL and "Cookie", so its failures now say which request they concern.

I considered letting ExpectFailure accept the optional and do the ASSERT_TRUE itself, which would save a line in each test. However, a fatal assertion in a helper only leaves the helper, so the loop would carry on with the next case. The completion captures locals of Complete by reference, and a request that never finished would still be pending in the client. A later Poll could then call a completion whose variables no longer exist. Keeping ASSERT_TRUE in the tests ends the test at that point, as it does now.

The remaining risk is in the template. The callable receives a lambda, while the lambdas in Post and Read take a CurlHttpClient::Completion, so the conversion to std::function happens at that call. Completion is a public alias in HttpClient, which CurlHttpClient inherits publicly, so the name is accessible. Post moves body inside its lambda, and this is safe because Complete calls start only once. The header comment at the top mentions only Post as the helper that polls, so it has to mention Read as well.

These are tests, so they are their own proof, and the things to preserve are the expectations. The same addresses and error fragments stay in the tables, the reply must not come inside the starting call, and a file must be ready after one poll. The one stricter rule is that each file read in that test now has to complete exactly once. The client's interface already promises this, so I expect it to hold without any change to the client.

@@ -1,9 +1,9 @@
 /*
  * Runs the curl client against a real HTTP server on a loopback port and checks replies, failures,
  * cancelling and the reading of data files. Starting a request never completes it: the result
- * comes to the callback during a later Poll, which is why the fixture's Post helper polls until it
- * has one. The server answers on a thread of its own, while the client is driven from the test's
- * thread.
+ * comes to the callback during a later Poll, which is why the fixture's Post and Read helpers poll
+ * before they return. The server answers on a thread of its own, while the client is driven from
+ * the test's thread.
  */
 #include "TempFolder.h"
 
@@ -117,32 +117,57 @@
         return options;
     }
 
-    // Polls like the frame loop until the completion arrives.
-    std::optional<HttpResponse> Finish(std::optional<HttpResponse>& result) {
+    // A request that must fail, and a part of the reason it must give.
+    struct FailureCase {
+        std::string address;
+        std::string errorPart;
+    };
+
+    static void ExpectFailure(const HttpResponse& response, const FailureCase& c) {
+        EXPECT_FALSE(response.success) << c.address;
+        EXPECT_NE(response.error.find(c.errorPart), std::string::npos) << c.address << ": " << response.error;
+    }
+
+    // Hands start the completion for one request, then polls like the frame loop until the reply
+    // is there or the limit has passed. The first poll always happens, so a limit of zero allows
+    // the reply exactly one.
+    template <typename Start>
+    std::optional<HttpResponse> Complete(const std::string& address, std::chrono::seconds limit, Start start) {
+        std::optional<HttpResponse> result;
+        int calls = 0;
+        start([&](const HttpResponse& r) {
+            result = r;
+            ++calls;
+        });
+        EXPECT_FALSE(result.has_value()) << "completed inside the start of " << address;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        client.Poll();
+        while (!result && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            client.Poll();
+        }
+        // Copied here, so that a reply which needs the extra poll below counts as missing.
+        const std::optional<HttpResponse> inTime = result;
+        // One more poll after the result, so that a second completion would show up in calls.
+        client.Poll();
+        EXPECT_EQ(calls, 1) << address;
+        return inTime;
+    }
+
+    std::optional<HttpResponse> Post(const std::string& url, Platform::HttpHeaders headers = {},
+                                     std::string body = "{}") {
         // The limit of ten seconds turns a completion that never comes into a failed test instead
         // of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return result;
-    }
-
-    std::optional<HttpResponse> Post(const std::string& url, Platform::HttpHeaders headers = {},
-                                     std::string body = "{}") {
-        std::optional<HttpResponse> result;
-        int calls = 0;
-        client.Post(url, headers, std::move(body), [&](const HttpResponse& r) {
-            result = r;
-            ++calls;
-        });
-        EXPECT_FALSE(result.has_value()) << "completed inside Post";
-        Finish(result);
-        // One more poll after the result, so that a second completion would show up in calls.
-        client.Poll();
-        EXPECT_EQ(calls, 1);
-        return result;
+        return Complete(url, std::chrono::seconds(10), [&](CurlHttpClient::Completion onComplete) {
+            client.Post(url, headers, std::move(body), std::move(onComplete));
+        });
+    }
+
+    std::optional<HttpResponse> Read(const std::string& address) {
+        // A single poll is enough for a file, whereas a network reply may need many.
+        return Complete(address, std::chrono::seconds(0), [&](CurlHttpClient::Completion onComplete) {
+            client.ReadDataFile(address, std::move(onComplete));
+        });
     }
 
     TempFolder data;
@@ -177,13 +202,9 @@
 }
 
 TEST_F(CurlHttpClientTest, EveryFailureEndsInTheFailurePathWithAReason) {
-    struct Case {
-        std::string url;
-        std::string errorPart;
-    };
     // A reply with status 500 counts as a failure just like a timeout, an oversized reply, a
     // refused connection or a scheme other than HTTP.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {server.Url("/fail"), "500 Internal Server Error"},
         {server.Url("/slow"), "Timeout"},
         {server.Url("/big"), "Response larger than 65536 bytes"},
@@ -191,14 +212,13 @@
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "Couldn't connect"},
         {"ftp://127.0.0.1/file", "Unsupported protocol"},
     };
-    for (const Case& c : cases) {
-        const auto response = Post(c.url);
-        ASSERT_TRUE(response.has_value()) << c.url;
-        EXPECT_FALSE(response->success) << c.url;
-        EXPECT_NE(response->error.find(c.errorPart), std::string::npos) << c.url << ": " << response->error;
+    for (const FailureCase& c : cases) {
+        const auto response = Post(c.address);
+        ASSERT_TRUE(response.has_value()) << c.address;
+        ExpectFailure(*response, c);
         // Holds for /fail too, although its reply does carry text: a failed response hands over no
         // body.
-        EXPECT_TRUE(response->body.empty()) << c.url;
+        EXPECT_TRUE(response->body.empty()) << c.address;
     }
 }
 
@@ -207,8 +227,7 @@
     // fail with an error that names the header.
     const auto response = Post(server.Url("/echo"), {{"Cookie", "SESS=x\r\nX-Injected: 1"}});
     ASSERT_TRUE(response.has_value());
-    EXPECT_FALSE(response->success);
-    EXPECT_NE(response->error.find("Cookie"), std::string::npos);
+    ExpectFailure(*response, {server.Url("/echo"), "Cookie"});
 }
 
 TEST_F(CurlHttpClientTest, ACancelledRequestNeverCompletes) {
@@ -234,30 +253,23 @@
     std::filesystem::create_directories(assets / "sub");
     std::ofstream(data.path() / "outside.json") << "secret";
 
-    struct Case {
-        std::string address;
-        bool success;
-        std::string text;
-    };
     const std::string folder = client.dataFolderAddress();
+    const auto config = Read(folder + "/WebConfig.json");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(config->success) << config->error;
+    EXPECT_NE(config->body.find("{\"domain\":\"d\"}"), std::string::npos) << config->body;
+
     // The address of the folder itself, with nothing after the slash, is refused in the same way
     // as a path that leaves it.
-    const Case cases[] = {
-        {folder + "/WebConfig.json", true, "{\"domain\":\"d\"}"},
-        {folder + "/missing.json", false, "Cannot read"},
-        {folder + "/sub/../../outside.json", false, "not in the data folder"},
-        {data.path().string() + "/outside.json", false, "not in the data folder"},
-        {folder + "/", false, "not in the data folder"},
+    const FailureCase cases[] = {
+        {folder + "/missing.json", "Cannot read"},
+        {folder + "/sub/../../outside.json", "not in the data folder"},
+        {data.path().string() + "/outside.json", "not in the data folder"},
+        {folder + "/", "not in the data folder"},
     };
-    for (const Case& c : cases) {
-        std::optional<HttpResponse> result;
-        client.ReadDataFile(c.address, [&](const HttpResponse& r) { result = r; });
-        EXPECT_FALSE(result.has_value()) << "completed inside ReadDataFile";
-        // A single poll is enough for a file, whereas a network reply may need many.
-        client.Poll();
-        ASSERT_TRUE(result.has_value()) << c.address;
-        EXPECT_EQ(result->success, c.success) << c.address;
-        // On success text is looked for in the body, otherwise in the error.
-        EXPECT_NE((c.success ? result->body : result->error).find(c.text), std::string::npos) << c.address;
-    }
-}
+    for (const FailureCase& c : cases) {
+        const auto response = Read(c.address);
+        ASSERT_TRUE(response.has_value()) << c.address;
+        ExpectFailure(*response, c);
+    }
+}
